What a network kind means is spread over the connection editor. The kind table supplies the name, address label and address bound. Which fields accept input, the rate choices and their units, the computed Powerlink address and the fieldbus classification are decided by separate comparisons against kind numbers. A new or reordered kind can therefore get the right name but the wrong fields, with no warning. We want each kind described completely in one place, with a misplaced row rejected at build time. Every answer the editor gives today, including for an unbound editor, must stay the same.

The kind table at the top holds three facts per network kind: the name, the address label and the largest address. Everything else that depends on the kind is decided elsewhere. `IsFieldbusKind` compares against the range 3 to 7, `IsFieldEnabled` combines four named constants with a numeric range for the rate field, and `GetFieldUnits` and `GetEnumEntries` each test for the serial and CAN kinds separately. `GetInt` tests for Powerlink. The table therefore looks like the description of a kind, but it is only part of it.

The comment above the constants admits the weakness: they are row positions in `kKinds` and must change together with its order. Nothing enforces that. If someone swaps two rows, the names follow the new order while `kCanKind` or `kPowerlinkKind` still point to the old positions, and the code compiles without complaint.

Adding a row shows the same problem from another side. Suppose a kind 8 is added as another Ethernet-based network. `kKindCount` follows the table, so its name and label work at once. `IsFieldbusKind`, however, excludes only 3 to 7, so it answers true for 8. `IsFieldEnabled` opens the address field, because 8 is none of the three excluded kinds, and closes the IP address field, because 8 is none of the three included ones. All of these answers are probably wrong for such a network, and nothing points to the places that need attention.

I want the row to be the complete description, so I extend `KindRow` with the inputs a kind accepts, its rate list, the source of the IP address it shows and its family. The functions then look up one row and read a member. The named kind constants have no remaining use and go away, and with them the requirement to keep them in step with the row order.

A smaller alternative is to keep the comparisons and turn the constants into an enum. That gives the numbers better names, but a new kind would still need changes in five functions. Separate classes per kind would be too much in the other direction: the differences are a handful of constants, and only the rate choices need any code.

For the rates I pair the units with a function that appends the choices, in a small `RateList` structure. Today the units and the entries are chosen by two independent chains of the same two tests, so one could be extended without the other. A single pointer in the row selects both, and a null pointer means that the kind has neither. A function is needed because the entry tables come from accessor calls such as `SerialBaudRateEntries()`, which cannot be evaluated in a constant table. The call still happens only when someone asks for the entries.

The accepted inputs become a combination of three bits rather than three bool members, because a row with a run of true and false values is hard to read. I do not shift by the field number to obtain the bit, since a negative or very large field would make that shift undefined. `IsFieldEnabled` keeps its switch, so an unknown field still reaches the default and gets false, and the kind field is still enabled for every kind.

Kinds outside the table need care, because their present answers are not uniformly negative. For -1, the name and label are empty and the largest address is 0, but `IsFieldbusKind` answers true and the address field counts as enabled, while the IP address and rate fields do not. Returning false wherever the row is missing would silently change two of these answers. I therefore give all such kinds one explicit row with exactly these values. `RowOf` can then return a reference, and the null checks in `KindName`, `AddressLabel` and `MaximumAddress` disappear.

Kind 2, the one without a network, has a similar oddity. Its address and rate fields are enabled, although its bound is 0 and it has no rate choices. Setting address 5 on such a record is refused today with the text " must be between 1 and 0", because the label is empty. That is not pretty, but it is existing behaviour and a separate question. The new row states the combination openly, so the same input gives the same refusal and the same text.

CANopen is a good example of the normal path. For kind 1, the present `GetFieldUnits` fails the serial test, passes the CAN test and yields "kbits/s"; `GetEnumEntries` repeats both tests and appends `CanBitRateEntries()`. With the new lines, both functions read the `rates` member of row 1, which points to `kCanRates`, and so yield "kbits/s" and the same entries. For Ethernet, kind 3, the member is null, so the units text and the list stay empty and both functions still answer true.

Powerlink is the one kind whose displayed IP address is computed. With node 5, the present code sees `kPowerlinkKind` and gives 0xC0A86405, that is 192.168.100.5. In the new code, row 4 carries `IpAddressSource::kNodeId`, and the unchanged expression gives the same number. Every other row, and the row for kinds outside the table, carries `kRecord` and leads to `GetIpAddress()` as before. In `SetInt` the bound check now takes the label and the limit from one row, so 64 on RS-485 still produces "Drive Address must be between 1 and 63".

To make the order of the table safe, each row states its own kind number, and a `static_assert` requires that number to equal the row's position. Swapping rows or inserting one in the middle then fails to compile. The same check refuses a row that has rate choices but does not accept rate input, since `SetEnum` would then probably reject everything the list offers. I do not check the opposite case, because kind 2 legitimately accepts a rate without offering a list. The check cannot tell whether a new row's values are right for its network, but the row holds them all in one place.

Callers should notice nothing. The network configuration view branches on `IsFieldbusKind`, and an existing test compares its answer with an expected value per kind, so that function must keep its answers exactly. No signature changes, and the static functions still return the same strings and numbers. The file's introduction needs new wording, because it describes the row as covering only name, label and bound.

A test should pin the whole matrix: for -1 and for each kind from 0 to 7, the fieldbus answer, the enabled state of all four fields and one unknown field, the units, and whether the rate list is empty. The -1 case matters most, because it is where a tidy default would go wrong. Beyond that, one test for the Powerlink address of node 5 and one for the refused RS-485 address 64 cover the two places where a row value feeds into a computed result or a message.

@@ -1,9 +1,10 @@
 /*
  * Edits the network record of the edited model through numbered fields. Open binds the record;
  * until then, or without a model, the kind is -1 and the integer and rate accessors answer false.
- * The record's network kind drives the rest: it selects the table row for name, label and address
- * bound, decides which fields accept input, and picks the rate list and its units. Setters change
- * only the record in memory; Apply writes the transfer to the drive and Cancel reverts it.
+ * The record's network kind drives the rest: it selects the row of kKinds, and that row alone holds
+ * the name, label and address bound, the fields that accept input, the rate list with its units,
+ * the source of the shown IP address and the network family. Setters change only the record in
+ * memory; Apply writes the transfer to the drive and Cancel reverts it.
  */
 #include "app/connection/ConnectionEditor.h"
 
@@ -17,42 +18,108 @@
 
 namespace {
 
+// The choices of the rate field together with their units, so that a kind cannot get one without
+// the other.
+struct RateList {
+    const char* units;
+    void (*appendEntries)(QVXDataEditor::EnumEntries& entries);
+};
+
+void AppendSerialRates(QVXDataEditor::EnumEntries& entries)
+{
+    AppendEnumEntries(SerialBaudRateEntries(), entries);
+}
+
+void AppendCanRates(QVXDataEditor::EnumEntries& entries)
+{
+    AppendEnumEntries(CanBitRateEntries(), entries);
+}
+
+constexpr RateList kSerialRates = {"baud", AppendSerialRates};
+constexpr RateList kCanRates = {"kbits/s", AppendCanRates};
+
+// What the IP address field shows: the address stored in the record, or the Powerlink subnet with
+// the record's node id as its last byte.
+enum class IpAddressSource { kRecord, kNodeId };
+
+// The two groups that IsFieldbusKind tells apart.
+enum class Family { kFieldbus, kEthernet };
+
+// The fields that accept input, combined in KindRow::inputs. The kind field has no bit, since it is
+// enabled for every kind.
+constexpr unsigned kNoInput = 0u;
+constexpr unsigned kAddressInput = 1u;
+constexpr unsigned kIpAddressInput = 2u;
+constexpr unsigned kRateInput = 4u;
+
 struct KindRow {
+    // The network kind, which must equal the row's position in kKinds.
+    int kind;
     const char* name;
     const char* addressLabel;
     // 0 means that no address is accepted, since SetInt demands at least 1.
     int maximumAddress;
+    unsigned inputs;
+    // Null for a kind that has neither rate choices nor rate units.
+    const RateList* rates;
+    IpAddressSource ipAddressSource;
+    Family family;
 };
 
-// By network kind: 0 RS-485, 1 CANopen, 2 none, 3 Ethernet, 4 Ethernet
-// Powerlink, 5 CAN Hybrid, 6 EtherCAT, 7 Modbus.
+// Everything that depends on the network kind. Kind 2 is a drive without a network: its address and
+// rate fields are enabled, but it has no valid address and no rate choices.
 constexpr KindRow kKinds[] = {
-    {"RS-485", "Drive Address", 63},
-    {"CANopen", "Node ID", 127},
-    {"", "", 0},
-    {"Ethernet", "Drive Address", 255},
-    {"Ethernet Powerlink", "Node ID", 255},
-    {"CAN Hybrid", "", 0},
-    {"EtherCAT", "Station Alias", 255},
-    {"Modbus", "Drive Address", 0},
+    {0, "RS-485", "Drive Address", 63, kAddressInput | kRateInput,
+     &kSerialRates, IpAddressSource::kRecord, Family::kFieldbus},
+    {1, "CANopen", "Node ID", 127, kAddressInput | kRateInput,
+     &kCanRates, IpAddressSource::kRecord, Family::kFieldbus},
+    {2, "", "", 0, kAddressInput | kRateInput,
+     nullptr, IpAddressSource::kRecord, Family::kFieldbus},
+    {3, "Ethernet", "Drive Address", 255, kIpAddressInput,
+     nullptr, IpAddressSource::kRecord, Family::kEthernet},
+    {4, "Ethernet Powerlink", "Node ID", 255, kAddressInput | kIpAddressInput,
+     nullptr, IpAddressSource::kNodeId, Family::kEthernet},
+    {5, "CAN Hybrid", "", 0, kNoInput,
+     nullptr, IpAddressSource::kRecord, Family::kEthernet},
+    {6, "EtherCAT", "Station Alias", 255, kAddressInput,
+     nullptr, IpAddressSource::kRecord, Family::kEthernet},
+    {7, "Modbus", "Drive Address", 0, kIpAddressInput,
+     nullptr, IpAddressSource::kRecord, Family::kEthernet},
 };
 // Taken from the table, so the range check in RowOf follows when a row is added.
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
-// Null for a kind outside the table, including the -1 of an unbound editor; callers turn that into
-// an empty text or 0.
-const KindRow* RowOf(int kind)
-{
-    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
-}
-
-// These are row positions in kKinds and must change together with its order.
-constexpr int kSerialKind = 0;
-constexpr int kCanKind = 1;
-constexpr int kEthernetKind = 3;
-constexpr int kPowerlinkKind = 4;
-constexpr int kHybridKind = 5;
-constexpr int kModbusKind = 7;
+// Serves every kind outside the table, including the -1 of an unbound editor: empty texts and no
+// valid address, but an enabled address field and a place among the fieldbus kinds.
+constexpr KindRow kOutsideTable = {-1, "", "", 0, kAddressInput,
+                                   nullptr, IpAddressSource::kRecord, Family::kFieldbus};
+
+const KindRow& RowOf(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? kKinds[kind] : kOutsideTable;
+}
+
+constexpr bool AcceptsInput(const KindRow& row, unsigned input)
+{
+    return (row.inputs & input) != 0;
+}
+
+// RowOf finds a row by position, so each row must stand at its own kind number. Rate choices are of
+// use only where the rate field accepts input.
+constexpr bool IsKindTableConsistent()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindRow& row = kKinds[i];
+        if (row.kind != i) {
+            return false;
+        }
+        if (row.rates != nullptr && !AcceptsInput(row, kRateInput)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsKindTableConsistent(), "kKinds: a row is out of place or has rates without rate input");
 
 }  // namespace
 
@@ -63,20 +130,17 @@
 
 std::string ConnectionEditor::KindName(int kind)
 {
-    const KindRow* row = RowOf(kind);
-    return row != nullptr ? row->name : "";
+    return RowOf(kind).name;
 }
 
 std::string ConnectionEditor::AddressLabel(int kind)
 {
-    const KindRow* row = RowOf(kind);
-    return row != nullptr ? row->addressLabel : "";
+    return RowOf(kind).addressLabel;
 }
 
 int ConnectionEditor::MaximumAddress(int kind)
 {
-    const KindRow* row = RowOf(kind);
-    return row != nullptr ? row->maximumAddress : 0;
+    return RowOf(kind).maximumAddress;
 }
 
 bool ConnectionEditor::Open()
@@ -110,25 +174,22 @@
 
 bool ConnectionEditor::IsFieldbusKind()
 {
-    const int kind = GetKind();
-    // Tested by exclusion, so the -1 of an unbound editor also answers true.
-    return !(kind >= 3 && kind <= 7);
+    // The -1 of an unbound editor also answers true, through kOutsideTable.
+    return RowOf(GetKind()).family == Family::kFieldbus;
 }
 
 bool ConnectionEditor::IsFieldEnabled(int field)
 {
-    const int kind = GetKind();
-    // RS-485 and CANopen edit address and rate, Ethernet and Modbus only the IP address, Powerlink
-    // both addresses, EtherCAT only its station alias and CAN Hybrid none of these.
+    const KindRow& row = RowOf(GetKind());
     switch (field) {
     case kKindField:
         return true;
     case kAddressField:
-        return kind != kEthernetKind && kind != kHybridKind && kind != kModbusKind;
+        return AcceptsInput(row, kAddressInput);
     case kIpAddressField:
-        return kind == kEthernetKind || kind == kPowerlinkKind || kind == kModbusKind;
+        return AcceptsInput(row, kIpAddressInput);
     case kRateField:
-        return kind >= 0 && kind <= 2;
+        return AcceptsInput(row, kRateInput);
     default:
         return false;
     }
@@ -153,10 +214,9 @@
 {
     text.clear();
     if (field == kRateField) {
-        if (GetKind() == kSerialKind) {
-            text = "baud";
-        } else if (GetKind() == kCanKind) {
-            text = "kbits/s";
+        const RateList* rates = RowOf(GetKind()).rates;
+        if (rates != nullptr) {
+            text = rates->units;
         }
     }
     // True also for fields without units; the text is then empty.
@@ -176,7 +236,7 @@
         // For Powerlink the shown address is computed, not read: node 5 gives 0xC0A86400 | 5 =
         // 0xC0A86405, that is 192.168.100.5. The mask keeps a larger number from altering the
         // subnet bytes.
-        if (m_record->GetKind() == kPowerlinkKind) {
+        if (RowOf(m_record->GetKind()).ipAddressSource == IpAddressSource::kNodeId) {
             // The node id is the last byte of the address; only the low byte
             // of the address can sit there.
             value = static_cast<int>(kPowerlinkSubnet | (static_cast<unsigned>(m_record->GetAddress()) & 0xFFu));
@@ -194,13 +254,12 @@
         return false;
     }
     if (field == kAddressField) {
-        const int kind = m_record->GetKind();
-        const int maximum = MaximumAddress(kind);
+        const KindRow& row = RowOf(m_record->GetKind());
         // For RS-485 the range is 1 to 63: 64 leaves the record unchanged and sets the error
         // "Drive Address must be between 1 and 63".
-        if (value < 1 || value > maximum) {
+        if (value < 1 || value > row.maximumAddress) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s must be between 1 and %d", AddressLabel(kind).c_str(), maximum);
+            std::snprintf(text, sizeof text, "%s must be between 1 and %d", row.addressLabel, row.maximumAddress);
             SetError(text);
             return false;
         }
@@ -236,13 +295,12 @@
 bool ConnectionEditor::GetEnumEntries(int field, EnumEntries& entries)
 {
     entries.clear();
-    // Kinds other than RS-485 and CANopen get an empty list, which still counts as success.
+    // A kind without rate choices gets an empty list, which still counts as success.
     if (field == kRateField) {
-        if (GetKind() == kSerialKind) {
-            AppendEnumEntries(SerialBaudRateEntries(), entries);
-        } else if (GetKind() == kCanKind) {
-            AppendEnumEntries(CanBitRateEntries(), entries);
-        }
-    }
-    return true;
-}
+        const RateList* rates = RowOf(GetKind()).rates;
+        if (rates != nullptr) {
+            rates->appendEntries(entries);
+        }
+    }
+    return true;
+}
